The 16-colour frame is tested far more thinly than the 24-bit one. Its test paints one screen, compares four of the 25 rows and never looks at the others. It has no row that opens blinking, no blink that ends without a colour change, no bell glyph painted as a picture and no screen on which the bell stayed silent. Terminals limited to the standard colours depend on this output, so please check it as strictly as the 24-bit frame: all 25 rows, plus those situations. The present checks must survive, and each mode should also match its own presenting function.

The 16-colour test stands apart from the other frame tests. It paints a single screen with three rows of content, rings the bell, splits the frame at its line feeds with a loop of its own and then compares `rows[0]`, `rows[1]`, `rows[2]` and `rows[24]`. The count of 25 rows is asserted, but the text of `rows[3]` to `rows[23]` is never looked at. Those are 21 rows in which a wrong selection, a missing reset or a short row would go unnoticed, unless it happened to contain `38;2`.

The cause lies in `RunCase`. It already walks every row and compares what follows the last line end with `afterFrame`, which is what this test needs. However, it knows only two kinds of blank row: an empty string when `plain` is true, and `BlankTerminalRow` otherwise. A case with `PresentationMode::Terminal16` therefore falls into the second branch and is compared with a 24-bit row.

A blank screen in `Terminal16` shows this. Under the present lines the expected row is ESC, `[0;38;2;170;170;170;48;2;0;0;0m`, 80 spaces and the reset. The frame gives ESC, `[0;37;40m`, 80 spaces and the reset, as the existing check on `rows[24]` confirms. All 25 comparisons would fail although the presenter is right. With a blank row chosen by mode, the expected text becomes the `0;37;40` row and the same case passes.

So I let the mode decide what an unpainted row looks like. `BlankRow` returns the empty string, the 24-bit row or the 16-colour row, and `RunCase` asks it instead of testing `plain`. I prefer a switch over the enumeration to a second nested conditional, because each mode then stands on its own line. The remark beside `rows` in `PresenterCase` has to point there too, since "blank" now means three different texts.

The alternative is to keep the separate test and add a loop over its remaining rows. That would repeat the row walk and the check of the tail, and every further situation would need either another copy or more content squeezed onto the same screen. The table form keeps one picture next to its expected rows, and a failure names its case through `SCOPED_TRACE`.

Two checks of the old test apply to any 16-colour screen, so they move into `RunCase`. The first is the search for `38;2`. I add a search for `48;2` beside it, because a 24-bit background could slip in without a 24-bit foreground, and the present search would miss it in a row that is not compared. None of the pictures paints those characters as text, so neither search can trip over screen content.

The second is the comparison with `PresentTerminal(screen, true)`. In `RunCase` it becomes a comparison for whichever mode the case uses: `PresentPlainText` for plain text, and `PresentTerminal` with its second argument true only for `Terminal16`. The presenter's header describes the same output for the modes and for these functions, so the comparison should hold for the plain-text and 24-bit cases as well. It costs one more presentation per case, which is negligible for a screen of 25 by 80 cells.

The old picture splits into separate cases without losing an expectation. The sixteen foregrounds stay on row 1, the eight backgrounds on row 2, and the `AB`, `C`, `D` picture on row 3, each with the sequences expected today. The explanation of the swapped red and blue bits goes with the foregrounds, and the remark about the eight backgrounds goes with theirs. The old check of row 25 is covered several times over, because every row that a case does not list is compared with the 16-colour blank.

The first real gap is blinking at the start of a row. Every row compared today opens without blink, so a presenter that forgot the `5` in a 16-colour opening selection would pass. I paint two rows of 80 block glyphs in attribute 0x9E, which is foreground 14 on background 1 with blink. Both rows must open with `0;93;44;5`. The second must do so even though the first ends in the same attribute, because the reset at the end of a row has cleared it.

The second gap is a change of blink alone. Today `5` appears alone between `B` and `C`, but `25` appears only together with a colour, as `91;25`. I therefore paint the sequence of cells that the 24-bit test uses: 0x07, 0x0C, 0x4C, 0xCC and 0x4C. Going from 0x4C to 0xCC must send only `5`, and going back must send only `25`. The earlier steps must send `91` and `41`, because VGA colours 12 and 4 are bright red and red.

The bell needs both directions. The old screen always has `bellRang` set, so a 16-colour frame that sounded the bell every time would pass. With `afterFrame` left empty, each case that does not ring the bell now demands silence. The case that does ring it also paints a coloured cell on row 25, so the bell is checked after a last row with content, and the tail must be exactly one BEL.

A bell or escape byte in a cell is a different matter, because it must come out as a picture. The 24-bit test pins this with `\a\x1b`, and I use the same two bytes here. They must give the bullet and the left arrow followed by 78 spaces, inside a row that opens with `0;37;40`. A raw BEL or ESC in the 16-colour path would break the comparison of row 1.

The row of 80 block glyphs is built locally in the 24-bit test. Two tests need it now, so it becomes the shared constant `BlockRow`, defined beside the blank rows, and the two expected 24-bit rows use it under that name. Their contents remain the same 80 characters. `FreshSgr16` takes SGR numbers instead of colour triples, so an expected row reads directly as the numbers that the terminal receives.

What these cases should pin down is the exact byte sequence of every row and of the tail, not merely that some colour is present. I deliberately leave out a cell that changes foreground, background and blink at once, since the order of three parameters in such a change probably follows the opening selection but no present check states it. Nothing in the presenter has to change for this, and the expectations of the 24-bit cases stay as they are.

@@ -33,6 +33,29 @@
 }
 const std::string LightGreyOnBlack = FreshSgr("170;170;170", "0;0;0");
 const std::string BlankTerminalRow = LightGreyOnBlack + std::string(80, ' ') + std::string(RowEnd);
+// The same selection in the 16 standard colours, each given as its SGR number: 30-37 or 90-97 for
+// the foreground, 40-47 for the background.
+std::string FreshSgr16(int foreground, int background, bool blink = false) {
+    return Sgr("0;" + std::to_string(foreground) + ";" + std::to_string(background) + (blink ? ";5" : ""));
+}
+const std::string LightGreyOnBlack16 = FreshSgr16(37, 40);
+const std::string BlankTerminal16Row = LightGreyOnBlack16 + std::string(80, ' ') + std::string(RowEnd);
+// A full row of the block glyph, code 0xDB, as UTF-8.
+const std::string BlockRow = [] {
+    std::string row;
+    for (int i = 0; i < 80; ++i) row += "\u2588";
+    return row;
+}();
+
+// What a row that nothing was painted on gives in each mode, without the "\n".
+std::string BlankRow(PresentationMode mode) {
+    switch (mode) {
+        case PresentationMode::PlainText: return "";
+        case PresentationMode::Terminal: return BlankTerminalRow;
+        case PresentationMode::Terminal16: return BlankTerminal16Row;
+    }
+    return "";
+}
 
 // One picture to paint and the output it must give. Rows are keyed by screen row from 1, and
 // afterFrame holds what follows the last line end, such as the bell.
@@ -40,7 +63,7 @@
     const char* name;
     std::function<void(ConsoleScreen&)> paint;
     PresentationMode mode;
-    std::map<int, std::string> rows;  // without the "\n"; a row not listed is blank
+    std::map<int, std::string> rows;  // without the "\n"; a row not listed is the mode's BlankRow
     std::string afterFrame = "";
 };
 
@@ -56,6 +79,14 @@
         EXPECT_EQ(out.find('\x1b'), std::string::npos);
         EXPECT_EQ(out.find('\a'), std::string::npos);
     }
+    const bool sixteenColours = c.mode == PresentationMode::Terminal16;
+    if (sixteenColours) {
+        // No 24-bit colour may slip into this frame, neither as foreground nor as background.
+        EXPECT_EQ(out.find("38;2"), std::string::npos);
+        EXPECT_EQ(out.find("48;2"), std::string::npos);
+    }
+    // The mode must be the same path as the function that presents it.
+    EXPECT_EQ(out, plain ? PresentPlainText(screen) : PresentTerminal(screen, sixteenColours));
     size_t start = 0;
     for (int row = 1; row <= ScreenRows; ++row) {
         // Each row must end in a line feed, the last included. A missing one stops the test here,
@@ -63,7 +94,7 @@
         const size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "row " << row << " is missing";
         const auto expected = c.rows.find(row);
-        const std::string blank = plain ? "" : BlankTerminalRow;
+        const std::string blank = BlankRow(c.mode);
         EXPECT_EQ(out.substr(start, end - start), expected == c.rows.end() ? blank : expected->second) << "row " << row;
         start = end + 1;
     }
@@ -201,8 +232,6 @@
     // Five painted cells leave 75 blanks to the end of the row; a terminal frame does not trim
     // them.
     const std::string rest(75, ' ');
-    std::string blocks;
-    for (int i = 0; i < 80; ++i) blocks += "\u2588";
     // clang-format off
     const std::vector<PresenterCase> cases = {
         {.name = "a blank screen: every row starts with the full selection and ends with a reset",
@@ -229,8 +258,8 @@
              for (int row = 1; row <= 2; ++row) Paint(s, 1, row, std::string(80, '\xdb'), 0x9E);
          },
          .mode = terminal,
-         .rows = {{1, FreshSgr("255;255;85", "0;0;170", true) + blocks + std::string(RowEnd)},
-                  {2, FreshSgr("255;255;85", "0;0;170", true) + blocks + std::string(RowEnd)}}},
+         .rows = {{1, FreshSgr("255;255;85", "0;0;170", true) + BlockRow + std::string(RowEnd)},
+                  {2, FreshSgr("255;255;85", "0;0;170", true) + BlockRow + std::string(RowEnd)}}},
         {.name = "every palette entry",
          .paint = [](ConsoleScreen& s) {
              // The background stays 0, so after the first cell only the foreground is sent. The
@@ -259,41 +288,72 @@
 // The 16-colour frame names each VGA colour by its terminal number: VGA's blue is the terminal's
 // colour 4, its brown the terminal's yellow (3), bright colours 90-97; backgrounds 40-47.
 TEST(Presenter, SixteenColourFrame) {
-    ConsoleScreen screen = BlankScreen();
-    for (int colour = 0; colour < 16; ++colour) Paint(screen, colour + 1, 1, "x", static_cast<TextAttribute>(colour));
-    // Only eight backgrounds exist, since the next bit up is blink. The blanks have foreground 0
-    // throughout, so only the background changes from cell to cell.
-    for (int colour = 0; colour < 8; ++colour)
-        Paint(screen, colour + 1, 2, " ", static_cast<TextAttribute>(colour << 4));
-    // Attribute 0x1E is foreground 14 on background 1, giving 93 and 44. C adds only blink, and D
-    // changes the foreground to 12 and ends the blink in one sequence, 91;25.
-    Paint(screen, 1, 3, "AB", 0x1E);
-    Paint(screen, 3, 3, "C", 0x9E);
-    Paint(screen, 4, 3, "D", 0x1C);
-    screen.bellRang = true;
-    const std::string frame = PresentScreen(screen, PresentationMode::Terminal16);
-    // The mode must be the same path as PresentTerminal with its second argument true.
-    EXPECT_EQ(frame, PresentTerminal(screen, true));
-    std::vector<std::string> rows;
-    // Collects the text before each line feed. The bell after the last one is not a row and is
-    // checked at the end.
-    for (size_t start = 0, end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(frame.substr(start, end - start));
-    ASSERT_EQ(rows.size(), 25u);
-    // The two numberings swap the bits for red and blue: colour 1 becomes 34, colour 4 becomes 31,
-    // and colour 3, with blue and green set, becomes 36. Bright colours follow the same order from
-    // 90.
-    EXPECT_EQ(rows[0], Sgr("0;30;40") + "x" + Sgr("34") + "x" + Sgr("32") + "x" + Sgr("36") + "x" + Sgr("31") + "x" +
-                           Sgr("35") + "x" + Sgr("33") + "x" + Sgr("37") + "x" + Sgr("90") + "x" + Sgr("94") + "x" +
-                           Sgr("92") + "x" + Sgr("96") + "x" + Sgr("91") + "x" + Sgr("95") + "x" + Sgr("93") + "x" +
-                           Sgr("97") + "x" + Sgr("37") + std::string(64, ' ') + std::string(RowEnd));
-    EXPECT_EQ(rows[1], Sgr("0;30;40") + " " + Sgr("44") + " " + Sgr("42") + " " + Sgr("46") + " " + Sgr("41") + " " +
-                           Sgr("45") + " " + Sgr("43") + " " + Sgr("47") + " " + Sgr("37;40") + std::string(72, ' ') +
-                           std::string(RowEnd));
-    EXPECT_EQ(rows[2], Sgr("0;93;44") + "AB" + Sgr("5") + "C" + Sgr("91;25") + "D" + Sgr("37;40") +
-                           std::string(76, ' ') + std::string(RowEnd));
-    EXPECT_EQ(rows[24], Sgr("0;37;40") + std::string(80, ' ') + std::string(RowEnd));
-    EXPECT_TRUE(frame.ends_with("\n\a"));
-    // No 24-bit colour may slip into this frame.
-    EXPECT_EQ(frame.find("38;2"), std::string::npos);
-}
+    const auto sixteen = PresentationMode::Terminal16;
+    // clang-format off
+    const std::vector<PresenterCase> cases = {
+        {.name = "a blank screen: every row starts with the full selection and ends with a reset",
+         .paint = [](ConsoleScreen&) {}, .mode = sixteen, .rows = {}},
+        {.name = "every foreground",
+         .paint = [](ConsoleScreen& s) {
+             // The two numberings swap the bits for red and blue: colour 1 becomes 34, colour 4
+             // becomes 31, and colour 3, with blue and green set, becomes 36. Bright colours
+             // follow the same order from 90.
+             for (int colour = 0; colour < 16; ++colour) Paint(s, colour + 1, 1, "x", static_cast<TextAttribute>(colour));
+         },
+         .mode = sixteen,
+         .rows = {{1, FreshSgr16(30, 40) + "x" + Sgr("34") + "x" + Sgr("32") + "x" + Sgr("36") + "x" + Sgr("31") + "x" +
+                          Sgr("35") + "x" + Sgr("33") + "x" + Sgr("37") + "x" + Sgr("90") + "x" + Sgr("94") + "x" +
+                          Sgr("92") + "x" + Sgr("96") + "x" + Sgr("91") + "x" + Sgr("95") + "x" + Sgr("93") + "x" +
+                          Sgr("97") + "x" + Sgr("37") + std::string(64, ' ') + std::string(RowEnd)}}},
+        {.name = "every background",
+         .paint = [](ConsoleScreen& s) {
+             // Only eight backgrounds exist, since the next bit up is blink. The blanks have
+             // foreground 0 throughout, so only the background changes from cell to cell.
+             for (int colour = 0; colour < 8; ++colour) Paint(s, colour + 1, 2, " ", static_cast<TextAttribute>(colour << 4));
+         },
+         .mode = sixteen,
+         .rows = {{2, FreshSgr16(30, 40) + " " + Sgr("44") + " " + Sgr("42") + " " + Sgr("46") + " " + Sgr("41") + " " +
+                          Sgr("45") + " " + Sgr("43") + " " + Sgr("47") + " " + Sgr("37;40") + std::string(72, ' ') +
+                          std::string(RowEnd)}}},
+        {.name = "equal cells share a selection, and a colour and the end of blink share a sequence",
+         .paint = [](ConsoleScreen& s) {
+             // Attribute 0x1E is foreground 14 on background 1, giving 93 and 44. C adds only
+             // blink, and D changes the foreground to 12 and ends the blink, 91;25.
+             Paint(s, 1, 3, "AB", 0x1E);
+             Paint(s, 3, 3, "C", 0x9E);
+             Paint(s, 4, 3, "D", 0x1C);
+         },
+         .mode = sixteen,
+         .rows = {{3, FreshSgr16(93, 44) + "AB" + Sgr("5") + "C" + Sgr("91;25") + "D" + Sgr("37;40") +
+                          std::string(76, ' ') + std::string(RowEnd)}}},
+        {.name = "only what changes between cells is sent",
+         .paint = [](ConsoleScreen& s) {
+             // One property per step: foreground, background, blink on, blink off.
+             Paint(s, 1, 3, "A");
+             Paint(s, 2, 3, "B", 0x0C);
+             Paint(s, 3, 3, "C", 0x4C);
+             Paint(s, 4, 3, "D", 0xCC);
+             Paint(s, 5, 3, "E", 0x4C);
+         },
+         .mode = sixteen,
+         .rows = {{3, LightGreyOnBlack16 + "A" + Sgr("91") + "B" + Sgr("41") + "C" + Sgr("5") + "D" + Sgr("25") + "E" +
+                          Sgr("37;40") + std::string(75, ' ') + std::string(RowEnd)}}},
+        {.name = "a row that starts blinking, and one that continues the attribute of the row above",
+         .paint = [](ConsoleScreen& s) {
+             for (int row = 1; row <= 2; ++row) Paint(s, 1, row, std::string(80, '\xdb'), 0x9E);
+         },
+         .mode = sixteen,
+         .rows = {{1, FreshSgr16(93, 44, true) + BlockRow + std::string(RowEnd)},
+                  {2, FreshSgr16(93, 44, true) + BlockRow + std::string(RowEnd)}}},
+        {.name = "the bell sounds once, after a last row with content",
+         .paint = [](ConsoleScreen& s) { Paint(s, 1, 25, "x", 0x1E); s.bellRang = true; },
+         .mode = sixteen,
+         .rows = {{25, FreshSgr16(93, 44) + "x" + Sgr("37;40") + std::string(79, ' ') + std::string(RowEnd)}},
+         .afterFrame = "\a"},
+        {.name = "a bell glyph on the screen is a picture, not a bell",
+         .paint = [](ConsoleScreen& s) { Paint(s, 1, 1, "\a\x1b"); },
+         .mode = sixteen, .rows = {{1, LightGreyOnBlack16 + "\u2022\u2190" + std::string(78, ' ') + std::string(RowEnd)}}},
+    };
+    // clang-format on
+    for (const PresenterCase& c : cases) RunCase(c);
+}
